A rescan can break off halfway. When a chart opens at first but the module then fails to open it again for its description, the exception leaves Rescan, and at start it stops the server. Such a file should be noted and passed over like any other that fails to open, and running out of descriptors there should be reported as it is for the first open.

A scan that still ends in an exception should leave the published list, the retired entries and the open charts as they were. Today replaced charts are retired while still listed, and newly opened ones stay open unlisted.

OpenOne opens a file through the module in up to two places. The first is the construction of host::PoolChart, which stands in a try block whose handler deals with host::HostError. The second is lease.chart(*chart), which supplies the chart for DescribeChartJson and stands in a plain block with no handler. My starting point is that the second call can fail for the same reasons as the first, yet nothing here expects it to.

The second call looks harmless, because the chart has just been opened. But a PoolChart is open only in the instances that have needed it, and Acquire hands out whichever instance is free. When requests are decoding tiles during a rescan, the lease can fall on an instance that has never seen this chart. lease.chart then opens the file there, which needs resources of its own and throws HostError when the open fails.

Rescan promises that a chart which cannot be opened for want of descriptors is noted and tried again on the next rescan. The first open keeps that promise and the second breaks it. The catalogue watcher calls Rescan with a notes vector, and I still have to check whether it catches anything. Even if it does, one unlucky file stops all the files after it from being looked at.

Suppose charts/fjord.xyz is new, 57 charts are open, and the constructor of PoolChart takes the last descriptor. The lease then falls on another instance, whose open fails. Under the present lines the HostError goes straight through OpenOne and Scan. Under the new lines the notes get "too many open files: 57 charts are open and charts/fjord.xyz cannot be", followed by the advice about ulimit, and the scan goes on to the next file.

If descriptors are not the cause, the file goes through skip, as it does after a failed first open. Say the file is overwritten with plain text between the two opens. BeginsAsChart then gives false, and the note reads "skipped charts/fjord.xyz: not a chart". If it still begins as a chart, the note carries the text of the HostError. To get the same treatment in both places I put the handler's body into one lambda, refuse, and call it from both handlers.

The description also has to be made earlier in OpenOne. Where it stands now, state_->skipped has already forgotten the file, so a skip at that point would record it afresh and repeat its line on each rescan where the failure recurs. The comment about the index also says that skipped files use none. So I describe the chart into a local Json before the earlier failure is forgotten and before the entry is created, and move the result into the entry afterwards.

Leases need some care here. A PoolChart must not be destroyed on a thread that holds a lease of its pool, and a refused chart is destroyed when OpenOne returns null. The lease is a local of the try block, so it is released during unwinding, before the handler runs. By the time refuse returns and chart goes out of scope, this function holds no lease.

The start behaves differently in one respect that a user can notice. Today a failure while describing stops the constructor with a HostError. With the change, such a file is skipped with a note and the start continues. When descriptors have run out and strict is set, refuse throws the std::runtime_error that the first open already uses, so the start still fails in that case, now with the message that explains what to do.

That leaves exceptions of other kinds, for instance std::bad_alloc, and Scan handles them badly. It pushes a replaced entry onto state_->retired as soon as it meets the changed file, long before list_ is assigned. If a later file throws, the entry is both retired and still published. The charts already opened in that scan have a similar problem, since OpenOne probably records each one in state_->open under its entry's address, while the entry itself dies with next.

Take two changed files, a.xyz and b.xyz, where handling b.xyz throws. Under the present lines the old entry of a.xyz is in retired and its new chart is open, but the published list still has the old entry. The next rescan finds a.xyz changed again, opens it once more and retires the same old entry a second time. If closing waits until nobody else holds an entry, as the comment after publication suggests, the two pointers keep each other alive. Under the new lines the first scan retires nothing and closes the new chart of a.xyz.

For the entries that drop out, a local vector called leaving is enough, because a failed scan simply discards it. For the opened charts I use a small local struct whose destructor closes them unless published has been set. A try block around the whole loop would also work, but it would re-indent a long stretch of code and still need the same record of what was opened. Catching everything in Rescan would only hide the half-finished state.

The details of that struct matter. It is declared after next, so it is destroyed first, while the entries in next still exist. Its vector reserves found.size() places, and at most one chart is opened for each found file, so recording a chart cannot fail. The recording comes directly after OpenOne returns, before any note is built, because building the note could itself throw.

Publication needs an order in which nothing fails after the point of no return. I reserve room in state_->retired first, then take listMutex_ and bring changes_ up to date, and only then assign list_ and raise generation_. Readers that take the mutex see no difference, since it is all still one locked step. The pointers in leaving are moved into retired, not copied, because an extra pointer kept until Scan returns would probably stop CloseRetired from closing a replaced chart in the same scan.

A test should pin down that an ordinary rescan over one changed file still gives the same id, raises generation() by one and records one "changed: " line. For the failure, a descriptor limit just above what is in use, with several instances busy, should make Rescan return with a note and without throwing. Which of the two opens fails depends on the lease, so the test should accept either and check the outcome: the file is listed by a later rescan once descriptors are free.

@@ -312,9 +312,9 @@
     state_->skipped[file.canonical] = file.identity;
     notes.push_back("skipped " + file.path + ": " + why);
   };
-  try {
-    chart = std::make_unique<host::PoolChart>(*pool_, file.path);
-  } catch (const host::HostError &e) {
+  // Deals with a failure of either open below: the first one, and the one that another instance
+  // may need to describe the chart.
+  const auto refuse = [&](const host::HostError &e) {
     if (OutOfDescriptors()) {
       const std::string problem =
           "too many open files: " + std::to_string(state_->open.size()) + " charts are open and " +
@@ -324,13 +324,30 @@
       if (strict) throw std::runtime_error(problem);
       // Not remembered as skipped: tried again when descriptors are free.
       notes.push_back(problem);
-      return nullptr;
+      return;
     }
     skip(host::BeginsAsChart(file.path) ? e.what() : "not a chart");
+  };
+  try {
+    chart = std::make_unique<host::PoolChart>(*pool_, file.path);
+  } catch (const host::HostError &e) {
+    refuse(e);
     return nullptr;
   }
   if (const std::string problem = host::GeometryProblem(chart->info()); !problem.empty()) {
     skip(problem);
+    return nullptr;
+  }
+  // The lease may fall on an instance that has not opened this chart yet. It then opens the file
+  // for itself and can fail as the first open can, so this comes before the file counts as shown.
+  Json description;
+  try {
+    // The lease ends with this block: neither closing a refused chart nor CloseRetired, which Scan
+    // goes on to, may run while this thread holds one.
+    const host::ModulePool::Lease lease = pool_->Acquire();
+    description = host::DescribeChartJson(lease.chart(*chart));
+  } catch (const host::HostError &e) {
+    refuse(e);
     return nullptr;
   }
   // Forgets the earlier failure, so a later one is noted again.
@@ -347,11 +364,7 @@
   entry->info = chart->info();
   entry->zoom = ZoomLevels(entry->info.imageWidth, entry->info.imageHeight);
   entry->palettes = Palettes(entry->info);
-  {
-    // The lease ends with this block; Scan goes on to CloseRetired, which must run without one.
-    const host::ModulePool::Lease lease = pool_->Acquire();
-    entry->description = host::DescribeChartJson(lease.chart(*chart));
-  }
+  entry->description = std::move(description);
   // Charts are named by ids only: the page learns no folder of this
   // machine, just the file's own name.
   entry->description["path"] = entry->fileName;
@@ -405,6 +418,24 @@
   std::vector<std::string> changeList;
   const auto name = [](const std::string &path) { return fs::path(path).filename().string(); };
   auto next = std::make_shared<ChartList>();
+  // Entries that drop out. They stay listed until the new list is published, so they are retired
+  // only then.
+  std::vector<std::shared_ptr<const CatalogueChart>> leaving;
+  // The charts this scan opened. When it ends by an exception their entries are never listed, so
+  // the charts are closed here; otherwise they would stay open with nobody to retire them.
+  // Declared after next, so that it goes while the entries still exist.
+  struct OpenedNow {
+    ModuleState &state;
+    std::vector<const CatalogueChart *> entries{};
+    bool published = false;
+    ~OpenedNow() {
+      if (published) return;
+      for (const CatalogueChart *entry : entries) state.open.erase(entry);
+    }
+  };
+  OpenedNow openedNow{*state_};
+  // At most one chart for each file, so recording one below cannot fail.
+  openedNow.entries.reserve(found.size());
   {
     std::set<std::string> ids;
     // The ids of all old entries count as taken, even those about to go, so a new file does not
@@ -428,13 +459,15 @@
         for (int n = 2; ids.count(id) != 0; ++n) id = base + "-" + std::to_string(n);
       }
       std::shared_ptr<CatalogueChart> opened = OpenOne(file, id, notes, strict);
+      // Recorded before anything else here can throw.
+      if (opened) openedNow.entries.push_back(opened.get());
       if (old != byPath.end()) {
         notes.push_back(opened ? "changed: " + file.path + " (shown again as " + id + ")"
                                : "changed: " + file.path + " (no longer shown)");
         changeList.push_back("changed: " + name(file.path));
         // The old entry goes whether or not the new file opened, since its contents no longer
         // match the file.
-        state_->retired.push_back(old->second);
+        leaving.push_back(old->second);
         byPath.erase(old);
         changed = true;
       } else if (opened && !before->empty()) {
@@ -450,23 +483,29 @@
     for (const auto &[path, chart] : byPath) {
       notes.push_back("removed: " + path + " (was " + chart->id + ")");
       changeList.push_back("removed: " + name(path));
-      state_->retired.push_back(chart);
+      leaving.push_back(chart);
       changed = true;
     }
   }
   for (const std::string &problem : problems) notes.push_back(problem);
   if (changed) {
+    // The steps that can fail come first, this one and the insertion into changes_. After them
+    // the new list is published and the old entries are retired without a way to stop between.
+    state_->retired.reserve(state_->retired.size() + leaving.size());
     // List, generation and changes move under one lock, so no reader sees a new generation with
     // the old list.
     std::lock_guard<std::mutex> lock(listMutex_);
-    list_ = std::move(next);
-    ++generation_;
     changes_.insert(changes_.end(), changeList.begin(), changeList.end());
     if (changes_.size() > kChangesKept) {
       // Drops the oldest lines: with three over the limit, the first three go.
       changes_.erase(changes_.begin(), changes_.begin() + static_cast<std::ptrdiff_t>(
                                                               changes_.size() - kChangesKept));
     }
+    list_ = std::move(next);
+    ++generation_;
+    openedNow.published = true;
+    // Moved, not copied: a second pointer here would keep CloseRetired from closing the chart.
+    for (auto &chart : leaving) state_->retired.push_back(std::move(chart));
   }
   // What this scan held of the old list goes first, so a chart it retired
   // that no request holds is closed now, not on the next scan.
